When someone gives an option that belongs to a different verb, the message only says that the option does not exist, or that the verb takes no --timeout. The user knows the option but not its verb, and has to read the help of verb after verb to find it. The message should name the verbs that take the option, also when no verb is recognised, and for --timeout. A mistyped option that resembles nothing valid at this point, but does resemble an option of another verb, should lead to that option and its verbs.

The complaint about an unknown option ends in a single format, "no option '{}'{}", whose second part comes from suggestionFor. The candidates for that suggestion are the tool's own options and, when a verb is named, the options of that verb. No other verb is consulted, so an option that is spelt correctly but given to the wrong verb is treated like an invented word.

Topology adds a flag --dot, and its verb is probably called topology. Take the arguments adapters --dot, and assume that adapters has no such option. Today the text is "no option '--dot'", perhaps with a suggestion of some unrelated option that happens to look similar. That is misleading, because the option exists and the parser holds the information about where. With the new lines the text becomes "adapters takes no --dot; it is an option of topology".

The --timeout check in parseStrictly has the same weakness. It refuses with "{} takes no {}", which is correct but stops short of the useful part. Several verbs call addTimeout, among them those in Adapters and Latency, so a user who is refused has somewhere to go. I keep the existing sentence as the beginning and let the list of verbs follow it. Both refusals then come from one function, refusalOf, and read alike.

The lookup itself is small. verbsOf returns the tool's subcommands without the verb help, and verbsWith keeps the names of those for which get_option_no_throw finds the option. Asking the parser each time means that there is no second table of options to maintain, and a verb that gains an option later is covered without further work. It costs one pass over the verbs, and only on the way to an error message.

verbNames already filters out help by comparing with mHelp. The new free functions have no access to that member, so verbsOf compares the name with helpName instead. Two filters for the same set would invite them to drift apart, so verbNames now uses verbsOf too. The result should be the same, because help is registered under that name and the parser should not accept a second subcommand of the same name.

I could make these lookups member functions, but that needs declarations in the class, and callers gain nothing from them. Free functions that take the CLI::App do the job, and only the source file has to know about them. complaintAbout stays the place where the wording is chosen.

The case without a recognised verb needs its own wording. For the lone argument --dot it would be odd to say that qzagent takes no --dot, since the option is fine and only its verb is missing. The text is therefore "--dot is an option of topology and must follow the verb", which mirrors the neighbouring message for an option that stands before its verb. I avoid saying that no verb was given, because the arguments may contain a misspelt one, as in --dot topolgy, and then that statement would confuse the user.

When help is the parsed subcommand, get_subcommands is not empty, so the other wording applies. The name then comes from command(), which gives the tool's name when the arguments name no verb. The arguments help --dot therefore produce "qzagent takes no --dot; it is an option of topology". That is accurate and still points to the right verb.

Order matters among the hints. An exact match in another verb comes before the similarity search, because a correctly spelt option is stronger evidence than a near miss. This changes some existing output: where a similar option of the given verb used to be suggested, the owners of the exact name now appear instead. For a name that no verb has, the suggestion from the tool and the given verb still comes first, with its present text.

Only if that suggestion is empty does similarElsewhere look at the options of the verbs in general. For adapters --dott the present text is just "no option '--dott'" when nothing nearby is similar. If suggestionFor considers --dot close enough, the new text is "no option '--dott'; --dot is an option of topology". I do not put these names among the first candidates, because "did you mean '--dot'?" would send the user straight into the next refusal.

suggestionFor returns a finished phrase and not the candidate, while I need the candidate to find its verbs. Cutting it out between the quotes would tie this code to the exact wording. Instead I call suggestionFor with one candidate at a time and take the first one that yields the same phrase. An empty phrase has to return early, since every dissimilar candidate would otherwise match it. If no single candidate reproduces the phrase, the phrase itself is returned, which is still a valid hint.

An option may belong to several verbs. Both Bundle and Report add --output, so for a verb without it the text lists them all, separated by commas, in the order in which the parser returns them. A name such as --output=x is already reduced to the part before the equals sign when it is used here, so the value should not appear in the message. If verbsWith returns nothing, refusalOf leaves out the second half, so the --timeout text falls back to what it is today.

What a caller notices is limited to the text of a Misuse. The same arguments are rejected as before, since apart from verbsOf, which verbNames also uses, the new code runs only where a complaint is being worded or thrown. Anything that compares the complete text of these refusals has to expect the longer form, which probably concerns at most a few tests of misuse. The description at the top of the source file also gains a sentence, because looking at verbs that were not given is not something a reader would expect from it.

Tests should pin down five cases: an option of exactly one other verb, an option shared by several verbs, the same option with no verb at all, --timeout before a verb that lacks it, and a near miss of another verb's option. One more should check that a typo close to an option of the given verb still gets its "did you mean" phrase, because that branch must keep precedence over similarElsewhere. A name that resembles nothing should still give the bare "no option" text, which protects the early return for an empty phrase.

@@ -3,8 +3,9 @@
  * a hidden verb help, and the verbs that addVerb registers; each verb's ArgumentList binds its
  * arguments to the caller's variables. parse drops the program name and calls parseStrictly, which
  * runs the parser, adds checks the parser lacks and turns every problem into a Misuse, and parse
- * then adds which help to read. Parsing a verb stores its Verb in mVerb through the verb's
- * callback, so run needs a parse that returned none.
+ * then adds which help to read. An option that the given verb lacks is looked up in the other
+ * verbs too, so that the Misuse can name those that take it. Parsing a verb stores its Verb in
+ * mVerb through the verb's callback, so run needs a parse that returned none.
  */
 #include "tools/qzagent/cli/CommandLine.h"
 
@@ -145,6 +146,63 @@
             aNames.push_back("--" + name);
         }
     }
+}
+
+/// @return the verbs of the tool, without the hidden verb help
+std::vector<CLI::App const*> verbsOf(CLI::App const& aTool)
+{
+    return aTool.get_subcommands([](CLI::App const* aVerb) { return aVerb->get_name() != helpName; });
+}
+
+/// @return the names of the verbs that take the option
+std::vector<std::string> verbsWith(std::string const& aOption, CLI::App const& aTool)
+{
+    std::vector<std::string> names;
+    for (CLI::App const* const verb : verbsOf(aTool))
+    {
+        if (verb->get_option_no_throw(aOption) != nullptr)
+        {
+            names.push_back(verb->get_name());
+        }
+    }
+    return names;
+}
+
+/// @param aCommand the verb that lacks the option, or the tool
+/// @param aOwners  the verbs that take the option; may be empty
+std::string refusalOf(std::string const& aOption, std::string const& aCommand,
+                      std::vector<std::string> const& aOwners)
+{
+    std::string const refusal = fmt::format("{} takes no {}", aCommand, aOption);
+    return aOwners.empty() ? refusal
+                           : fmt::format("{}; it is an option of {}", refusal, fmt::join(aOwners, ", "));
+}
+
+/// For a mistyped option that resembles none of those that are valid with the given arguments.
+/// @return "; OPTION is an option of VERBS" with the most similar option of any verb; empty when none is similar
+std::string similarElsewhere(std::string const& aName, CLI::App const& aTool)
+{
+    std::vector<std::string> candidates;
+    for (CLI::App const* const verb : verbsOf(aTool))
+    {
+        addOptionNames(*verb, candidates);
+    }
+    std::string const suggestion = suggestionFor(aName, candidates);
+    if (suggestion.empty())
+    {
+        return {};
+    }
+    // suggestionFor returns a phrase, not the candidate. The candidate is the one that gives the
+    // same phrase on its own.
+    auto const similar = std::find_if(candidates.begin(), candidates.end(),
+                                      [&aName, &suggestion](std::string const& aCandidate)
+                                      { return suggestionFor(aName, {aCandidate}) == suggestion; });
+    if (similar == candidates.end())
+    {
+        return suggestion;
+    }
+    std::vector<std::string> const owners = verbsWith(*similar, aTool);
+    return fmt::format("; {} is an option of {}", *similar, fmt::join(owners, ", "));
 }
 
 /// @param aFollowing the argument after the option; none at the end
@@ -338,7 +396,7 @@
     // refuse it here.
     if (mTimeout && verb()->get_option_no_throw(timeoutName) == nullptr)
     {
-        throw Misuse(fmt::format("{} takes no {}", verb()->get_name(), timeoutName));
+        throw Misuse(refusalOf(timeoutName, verb()->get_name(), verbsWith(timeoutName, *mParser)));
     }
     return {};
 }
@@ -388,14 +446,27 @@
     {
         return fmt::format("{} is an option of the verb and must follow it", name);
     }
+    // An exact name of another verb's option says more than a similar name, so it comes first.
+    std::vector<std::string> const owners = verbsWith(name, *mParser);
+    if (!owners.empty())
+    {
+        // Without a parsed verb the option may be right and only its verb missing or misspelt.
+        return mParser->get_subcommands().empty()
+                   ? fmt::format("{} is an option of {} and must follow the verb", name,
+                                 fmt::join(owners, ", "))
+                   : refusalOf(name, command(), owners);
+    }
     std::vector<std::string> names;
-    // Suggestions draw on the tool's options and, when a verb is named, on the verb's.
+    // Suggestions draw on the tool's options and, when a verb is named, on the verb's. Only when
+    // none of these is similar do the options of all verbs count.
     addOptionNames(*mParser, names);
     if (verb() != nullptr)
     {
         addOptionNames(*verb(), names);
     }
-    return fmt::format("no option '{}'{}", name, suggestionFor(name, names));
+    std::string const suggestion = suggestionFor(name, names);
+    return fmt::format("no option '{}'{}", name,
+                       suggestion.empty() ? similarElsewhere(name, *mParser) : suggestion);
 }
 
 /// @return the help that the verb help requests
@@ -458,8 +529,7 @@
 std::vector<std::string> CommandLine::verbNames() const
 {
     std::vector<std::string> names;
-    for (CLI::App const* const verb :
-         mParser->get_subcommands([this](CLI::App const* aVerb) { return aVerb != mHelp; }))
+    for (CLI::App const* const verb : verbsOf(*mParser))
     {
         names.push_back(verb->get_name());
     }
